`dll_set_common_parameter` reports success for any valid handle but throws away the name and the value. A host that drives this sample plug-in directly therefore cannot check which facts, such as "Serial Number", reached it for a camera. `dll_get_module_info` should answer for a fact when its name is passed as the key: text as told, integers in decimal, for either module. Facts belong to one camera and are forgotten when it is opened again. A fact of an unknown type is still accepted, but leaves nothing to read under that name. The "name" key must keep returning the module name.

Today `dll_set_common_parameter` leaves its last three parameters unnamed and returns only whether `CameraOf(hcam)` finds a camera. The caller gets 1 for any valid handle, and the fact is gone. On the reading side, `dll_get_module_info` ignores the handle and returns 0 for any key other than `ORVEX_PLUGIN_KEY_NAME`. So the interface has a call that tells the plug-in something and a call with a free-form key that asks it something, but the two are not connected.

This matters mostly for someone who uses the sample to study or test the interface. The header says that "Serial Number" comes at every open, and that the library only logs a line when the call fails. Since the plug-in claims success for any valid handle, a value delivered to the wrong valid handle or under the wrong name looks the same as a correct one. The library itself asks only for the "name" key, so the gain is for a host or a test that calls the exported functions directly.

I use `dll_get_module_info` for reading because it already takes a handle, a key and a text buffer, so no new export and no header change are needed. The key is simply the name under which the fact was told. Putting the facts into `kelmo::Camera` would be the other obvious choice, but that class holds the settings and frames of the modules, which do not use these facts, and its header would have to change. A second array next to `cameras`, indexed by the same handle, keeps the change inside this file.

Each element of that array is a `std::map` from the name of a fact to its text. I keep every fact and not just the serial number, because the interface allows any name and a special case for one name would make the sample less useful as a listener. The map can grow with the number of distinct names a host sends, but telling a fact again replaces the old value, and opening the camera clears the map. The header allows calls for different cameras from several threads at once, and separate maps per handle stay safe under that rule without a lock.

An example shows the difference. A host opens handle 2, then calls `dll_set_common_parameter` with the name "Serial Number", the type `PLUGIN_VALUE_TEXT` and the value "A17C". It then asks `dll_get_module_info` for module 0 with the key "Serial Number". Under the present lines the first call returns 1, the second returns 0 and the buffer is untouched. With the new lines both calls return 1 and the buffer holds "A17C". Asking for module 1 gives the same text, because the fact belongs to the camera and not to a module, while handle 3 still gives 0 unless it was told the same fact.

The value arrives as 256 raw bytes, and the type says what they begin with. For `PLUGIN_VALUE_INTEGER` I copy an `int32` out with `std::memcpy`, since the byte array promises no alignment, and store it in decimal, so -5 reads back as "-5". For `PLUGIN_VALUE_TEXT` I take the bytes up to the first zero, or all 256 if there is none. The longest stored text therefore needs 257 bytes with its terminator, well within the 4096 bytes of `ORVEX_PLUGIN_TEXT_ROOM`.

A type that the header does not define needs a decision. Returning 0 would change what callers get today, so the call keeps returning 1 for any valid handle. I cannot turn such a value into text, and leaving an earlier value in place would give an answer that the host has since replaced. Erasing the entry is the honest result: a later request for that name returns 0.

The order of checks in `dll_get_module_info` has to preserve the current answers. The module index is still checked first, so an index past the table gives 0 for any key. The "name" key comes next and still does not look at the handle, so even a handle out of range gets the module name as it does now. Only then does the key go to the facts. The consequence is that a fact called "name" is stored but cannot be read back, which I accept, because the library depends on that key.

`dll_open_camera` already resets the `Camera` object, so the facts should go at the same moment. The header promises that the open call comes before anything else for that camera, so clearing there cannot lose a fact that belongs to the new session. Without it, a handle reused for another camera could report the previous serial number until the new one arrives.

Tests should pin down the text and integer round trips, including a negative integer, and the same answer from both modules. They should also check that a second value replaces the first, that another handle does not see it, and that it is gone after `dll_open_camera`. One case should tell a fact with an unknown type after a valid one and expect success from the setter and 0 from the reader. Finally, the "name" key should still return "Hot Pixel Removal" for module 0, even after a fact of that name was told.

@@ -1,5 +1,8 @@
 // A post-processing plug-in with two modules: hot-pixel removal and a running average.
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "orvex/orvex_plugin.h"
 
@@ -11,9 +14,26 @@
 // resets it.
 std::array<kelmo::Camera, ORVEX_PLUGIN_CAMERAS> cameras;
 
+// What the host told of one camera, as text, by the name of the fact.
+using Facts = std::map<std::string, std::string>;
+
+// By handle, like the cameras, and emptied by dll_open_camera too.
+std::array<Facts, ORVEX_PLUGIN_CAMERAS> camera_facts;
+
 // Null when there is no such camera.
 kelmo::Camera* CameraOf(int16 hcam) {
     return hcam >= 0 && hcam < ORVEX_PLUGIN_CAMERAS ? &cameras[static_cast<size_t>(hcam)] : nullptr;
+}
+
+// Null when there is no such camera, as with CameraOf.
+Facts* FactsOf(int16 hcam) {
+    return CameraOf(hcam) ? &camera_facts[static_cast<size_t>(hcam)] : nullptr;
+}
+
+// The text that an array begins with: up to its first zero, or all of it when there is none.
+template <typename Byte, size_t room>
+std::string TextIn(const Byte (&bytes)[room]) {
+    return std::string(bytes, std::find(bytes, bytes + room, Byte{0}));
 }
 
 void CopyText(char* to, const char* from) {
@@ -27,6 +47,8 @@
     // Assigning a default-built Camera puts every parameter back to its standard value and drops
     // the frames and rows that the modules held.
     if (kelmo::Camera* camera = CameraOf(hcam)) *camera = {};
+    // The handle may stand for another camera now, so what was told of the last one goes as well.
+    if (Facts* facts = FactsOf(hcam)) facts->clear();
 }
 
 boolean16 dll_process(int16 hcam, void* input, void* output, uns32 ser_pixels, uns32 par_pixels,
@@ -46,12 +68,19 @@
     return CameraOf(hcam) ? uns32{kelmo::module_count} : 0;
 }
 
-boolean16 dll_get_module_info(int16, uns32 module_index, const char* key, char* text) {
-    // Only the name key is answered; any other key, or a module past the table, gives 0.
-    if (module_index >= kelmo::module_count || std::strcmp(key, ORVEX_PLUGIN_KEY_NAME) != 0) {
-        return 0;
+boolean16 dll_get_module_info(int16 hcam, uns32 module_index, const char* key, char* text) {
+    if (module_index >= kelmo::module_count) return 0;
+    // The name of a module is the same for all cameras, so the handle does not matter here.
+    if (std::strcmp(key, ORVEX_PLUGIN_KEY_NAME) == 0) {
+        CopyText(text, kelmo::modules[module_index].name);
+        return 1;
     }
-    CopyText(text, kelmo::modules[module_index].name);
+    // Any other key names a fact of the camera, which every module answers alike.
+    const Facts* facts = FactsOf(hcam);
+    if (!facts) return 0;
+    const auto fact = facts->find(key);
+    if (fact == facts->end()) return 0;
+    CopyText(text, fact->second.c_str());
     return 1;
 }
 
@@ -82,8 +111,21 @@
     return camera && camera->SetValue(module_index, parameter_index, *value);
 }
 
-// The modules need no facts of the camera; a library that tells them finds a willing listener.
-boolean16 dll_set_common_parameter(int16 hcam, orvex_plugin_name, int32, orvex_plugin_value) {
+// The modules need no facts of the camera; they are kept for dll_get_module_info to tell.
+boolean16 dll_set_common_parameter(int16 hcam, orvex_plugin_name name, int32 type,
+                                   orvex_plugin_value value) {
+    Facts* facts = FactsOf(hcam);
+    if (!facts) return 0;
+    if (type == PLUGIN_VALUE_INTEGER) {
+        int32 number = 0;
+        std::memcpy(&number, value.bytes, sizeof(number));
+        (*facts)[TextIn(name.text)] = std::to_string(number);
+    } else if (type == PLUGIN_VALUE_TEXT) {
+        (*facts)[TextIn(name.text)] = TextIn(value.bytes);
+    } else {
+        // No text can be made of an unknown type, and an older value no longer holds.
+        facts->erase(TextIn(name.text));
+    }
     // Any valid handle gets success, whatever the name and value.
-    return CameraOf(hcam) != nullptr;
+    return 1;
 }
